The text tag image fuzz target says that a block which reads must read again once written, but it barely looks at what comes back. It compares the characters and the number of elements, so a round trip that loses a paragraph, moves an embedded run, swaps two links or empties a link's text passes as success. Make the target fail when paragraph count, runs per paragraph, the placing of embedded runs, element class and aux word, or a link's text, icon or surcharge differ. Add a seed with two distinguishable links, and keep the present seeds' content unchanged.

The target reads an input into theScrap, builds an image from it and reads that image into theAgain. The only agreement it then demands is that GetCharacters matches and that myElements has the same size. The comment at the top speaks of characters, paragraphs and elements that agree, yet the paragraphs of the two scraps are never compared, and the elements are only counted.

That makes the check too weak for what it is meant to prove. Suppose the input holds two links with the texts "A link" and "Another link", and the second reading returns them in the opposite order. The characters are equal and both sizes are 2, so the present condition is false and the function returns 0. The same happens if both links come back with empty texts. With the new comparison the first pair of elements already differs in GetLinkText, and the run aborts.

Paragraphs have the same problem. For the characters a, byte 1, b and CR, I expect three runs: text, embedded, text, with the embedded one at index 1. If the image came back with two paragraphs, or with the embedded run at another index, the old condition would not notice, because it only looks at the characters and the number of elements. I therefore compare the paragraph count first, then the run count of each pair, and then walk the embedded runs of both paragraphs in step through FirstEmbeddedRunFrom and NextEmbeddedRun. The walk stops at the first index that differs or when no embedded run is left, and the final equality gives the answer. Because the run counts are already equal by then, the value for "no further run" is the same on both sides.

A shorter way would be to build an image from theAgain as well and compare its bytes with theImage. I decide against it because it demands more than the file promises. Stylings are numbered when they are written and equal ones may be merged, so two images could probably differ in their bytes and still mean the same text. Comparing the content states what must survive and does not turn a harmless renumbering into a failure.

For elements I compare the class id and the aux word, both part of the stored form, and for links also the text, the icon id and the surcharge. I leave out the element id, since ids belong to a body and these elements are detached. I also leave out the link's target: a temporary zOID can be replaced in place by a permanent one, so plain equality is not a safe demand, and the comparison that allows for translation changes the ids it is given. The stylings' values stay out too, because they resolve through base chains, which is a separate question from whether the structure survives.

The order of the checks matters. The sizes of both lists have to be equal before the loops index them, so they stay in the first condition together with the characters. The paragraphs are cast to zTextAggregateParagraph, and if either cast fails, the pair is equal only when both fail. An input without paragraphs or elements simply skips the loops. A refused first reading still returns before any of this, so the rule that such a scrap must be empty is unaffected.

The seeds need one more case. Today there are only two, one without a link and one with a single link, and a single element cannot show a swap. I turn the flag into a number of links from 0 to 2. The first two texts stay "ab" and "a", byte 1, "b", each with its CR, and the single link keeps object index 0, position 1 and the text "A link". The third text is a, byte 1, b, byte 1, CR, so its links stand at positions 1 and 3, which is 1 + 2 * theIndex.

Each embedded styling in the new seed must carry its own object index. It holds the place of the object in the scrap's element list, and InsertEmbedded uses an equal member of the set when there is one. Two stylings that both kept the default 0 would be equal, so both runs would name the first element and the second allocation would stay with the caller. Setting the index from the loop keeps the runs apart and matches the order in which the links are pushed.

The new seed should pin down the two-link round trip: same runs, same order, same texts. What still has to be checked is that the seed is accepted by the first reading, because a refusal there counts as a normal result and would leave the case untested without any sign of it.

@@ -1,5 +1,6 @@
 // The "zTAG" blocks of the aggregate text clipboard as another program may put them there. A block
-// that reads holds characters, paragraphs and elements that agree; written again, it must read again.
+// that reads holds characters, paragraphs and elements that agree; written again, it must read again
+// and give the same characters, runs and elements.
 
 #include "documents/link_element.h"
 #include "platform/core/error.h"
@@ -15,9 +16,42 @@
 #include <string>
 #include <vector>
 
+// Whether both paragraphs have as many runs, with the embedded ones at the same indexes.
+static bool SameRuns(const zParagraph* theOne, const zParagraph* theOther)
+{
+    const auto* theFirst = dynamic_cast<const zTextAggregateParagraph*>(theOne);
+    const auto* theSecond = dynamic_cast<const zTextAggregateParagraph*>(theOther);
+    if (!theFirst || !theSecond)
+        return !theFirst && !theSecond;
+    if (theFirst->GetRunCount() != theSecond->GetRunCount())
+        return false;
+    size_t theRun = theFirst->FirstEmbeddedRunFrom(0, true);
+    size_t theTwin = theSecond->FirstEmbeddedRunFrom(0, true);
+    while (theRun == theTwin && theFirst->HasRun(theRun)) {
+        theRun = theFirst->NextEmbeddedRun(theRun);
+        theTwin = theSecond->NextEmbeddedRun(theTwin);
+    }
+    return theRun == theTwin;
+}
+
+// Whether both elements are of one class with the same aux word and, for links, show the same. A
+// link's target is left out: a temporary id may be translated in place.
+static bool SameElement(const zElement& theOne, const zElement& theOther)
+{
+    if (theOne.GetClassID() != theOther.GetClassID() || theOne.GetAuxWord() != theOther.GetAuxWord())
+        return false;
+    const auto* theLink = dynamic_cast<const zLinkElement*>(&theOne);
+    const auto* theTwin = dynamic_cast<const zLinkElement*>(&theOther);
+    if (!theLink || !theTwin)
+        return !theLink && !theTwin;
+    return theLink->GetLinkText()->View() == theTwin->GetLinkText()->View() &&
+           theLink->GetTargetIconID() == theTwin->GetTargetIconID() &&
+           theLink->GetTargetSurcharge() == theTwin->GetTargetSurcharge();
+}
+
 // Each input goes through two scraps: the first reads the input, BuildTagImage writes its content
-// out, and the second reads that image. The pair is then compared by characters and by number of
-// elements.
+// out, and the second reads that image. The pair is then compared by characters, by the runs of
+// each paragraph and by each element.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0x20000)
@@ -48,8 +82,16 @@
         std::fprintf(stderr, "an image of the program's own does not read again: %s\n", theError.what());
         std::abort();
     }
-    if (theAgain.GetCharacters() != theScrap.GetCharacters() || theAgain.myElements.size() != theScrap.myElements.size())
+    if (theAgain.GetCharacters() != theScrap.GetCharacters() ||
+        theAgain.GetParagraphs().size() != theScrap.GetParagraphs().size() ||
+        theAgain.myElements.size() != theScrap.myElements.size())
         std::abort();
+    for (size_t i = 0; i < theScrap.GetParagraphs().size(); ++i)
+        if (!SameRuns(theAgain.ParagraphAt(i), theScrap.ParagraphAt(i)))
+            std::abort();
+    for (size_t i = 0; i < theScrap.myElements.size(); ++i)
+        if (!SameElement(*theAgain.myElements[i], *theScrap.myElements[i]))
+            std::abort();
     return 0;
 }
 
@@ -58,22 +100,22 @@
     EnsureDocumentClasses();
     zParagraphStyling theParagraphStyling;
     zTextStyling theTextStyling;
-    // Plain characters, then one with a link standing between them.
-    for (bool theWithLink : {false, true}) {
+    // The characters with no link, with one and with two. The literals are split after \x01 where a
+    // b follows, because a hex escape takes every hex digit after it.
+    static const char* const kTexts[] = {"ab\r", "a\x01" "b\r", "a\x01" "b\x01\r"};
+    for (uint16_t theLinks = 0; theLinks < 3; ++theLinks) {
         zTextAggregateScrap theScrap(&theParagraphStyling, &theTextStyling);
-        // The literal is split after \x01 because a hex escape takes every hex digit that follows,
-        // so the b would become part of it. The text is a, 0x01, b, CR: four characters against
-        // three without the link.
-        theScrap.GetCharacters() = theWithLink ? std::string("a\x01" "b\r") : std::string("ab\r");
+        theScrap.GetCharacters() = kTexts[theLinks];
         auto theParagraph = std::make_unique<zTextAggregateParagraph>(0, uint16_t(theScrap.GetCharacters().size()),
                                                                       &theParagraphStyling, &theTextStyling);
-        if (theWithLink) {
+        for (uint16_t theIndex = 0; theIndex < theLinks; ++theIndex) {
             auto* theObject = new zEmbeddedStyling();
-            // Position 1 is where the 0x01 character stands, and the one link pushed below is its
-            // element.
-            theParagraph->InsertEmbedded(1, theObject, theScrap.mySet);
+            // The 0x01 characters stand at positions 1 and 3, and the link pushed below is the
+            // element that the object index names.
+            theObject->SetObjectIndex(theIndex);
+            theParagraph->InsertEmbedded(uint16_t(1 + 2 * theIndex), theObject, theScrap.mySet);
             auto theLink = std::make_unique<zLinkElement>();
-            theLink->SetLinkText("A link");
+            theLink->SetLinkText(theIndex == 0 ? "A link" : "Another link");
             theScrap.myElements.push_back(std::move(theLink));
         }
         theScrap.GetParagraphs().push_back(std::move(theParagraph));
